Unicode allows an accented letter to be written as a plain letter followed by a combining accent, and some systems and input methods produce text that way. When such a body name is saved, the accent turns into a question mark: "é" comes back as "e?", although Windows-1252 has that letter. The damage is permanent in the file, and it also uses up room in the fixed-size text. A letter and accent that together spell a Windows-1252 letter should be stored as that letter. Other text, including accents that form no such letter, must convert as it does today.

Utf8ToCp1252 works on one code point at a time. It asks NextCodePoint for the next code point, appends the result of Cp1252Byte, and appends '?' for an ill-formed sequence. That is correct as long as one code point is one character. Unicode, however, has two spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. Both look the same on the screen, but only the first survives this loop.

Take the name "Sémélé" with each accent as a separate U+0301. It is nine code points in twelve UTF-8 bytes. The present loop writes S, e, ?, m, e, ?, l, e, ?, because U+0301 has no byte of its own and Cp1252Byte ends in '?'. The record therefore gets a length byte of 9, and the name reads back as "Se?me?le?". The same name in precomposed form gives six bytes, 53 E9 6D E9 6C E9, and reads back intact.

The loss cannot be repaired on reading, since a stored '?' says nothing about the accent it replaced. It also costs space. PutShortString cuts after the conversion, so a name made of thirty decomposed "é" becomes sixty bytes and is cut to fifty in a body text, although thirty bytes would hold it. The fix therefore belongs in the conversion itself, before the length is measured.

I considered folding the text to precomposed form before it reaches this code, for example in the window that edits the page. That would leave out the command-line program, which also writes these records, and every caller would have to remember the step. Utf8ToCp1252 is the point that the texts of the record pass through on their way to bytes. PageRecord.cpp and RecordJson.cpp call it as well, so one change there keeps them all in agreement.

A complete Unicode normaliser is more than this needs. The target is one code page with a small, fixed set of accented letters, so a table of those letters is enough. I leave the platform's normalisation calls aside too: they differ between systems, and the result would then depend on where the program runs. A saved record should have the same bytes everywhere for the same text.

I lay the table out with one row per combining mark: the mark, the base letters it goes with, and the resulting letters in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Rows of this kind can be checked by eye against a character chart. A flat list of triples would repeat each mark up to twelve times and make a missing letter harder to notice.

The danger of two parallel strings is that one ends up shorter than the other, which would pair letters wrongly or index past the end. I guard against that with a constexpr function and a static_assert that compares the two lengths in each row. The check costs nothing at run time, and a slip in a later change to the table fails the build instead of corrupting a name.

The results are code points, not bytes, so Cp1252Byte still makes the final conversion. This matters for the letters whose byte differs from their code point. Y followed by U+0308 gives U+0178, which Cp1252Byte finds in the high table as byte 0x9F. S followed by U+030C gives U+0160, which is byte 0x8A. Keeping bytes in the new table would state that mapping a second time.

The look-ahead needs care with positions. After a base letter is decoded, I decode the following sequence with a copy of pos, and only when the pair forms a letter do I store the letter and move pos past the mark. In any other case pos stays where it is, and the following sequence is handled by the next turn of the loop as it is today. An ill-formed sequence after a letter is therefore still reported once, as one '?', and is never swallowed.

One mark per letter is sufficient. All the base letters in the table are ASCII, so a letter that has already been composed is never the base of another pair. If "A" is followed by U+030A and then U+0301, the first two become "Å" and the remaining acute becomes '?', because the code page has no letter with both accents. A mark at the start of a text has no base before it and also stays '?'. An "x" followed by U+0301 still gives "x?".

Existing files are not affected. Reading turns Windows-1252 bytes into precomposed code points, and none of those is one of the eight marks, so text that came from a record converts back to exactly the bytes it came from. The record layout does not change either: a composed letter is a byte that the format can already hold. Only what is written for decomposed input differs, and after one save and load the text is in its precomposed form.

Callers do notice that difference, and it is the one I want. RecordJson.cpp compares the size of Utf8ToCp1252's result with the field capacity, so its check counts a composed letter once, just as PutShortString does when it stores the text. PageRecord.cpp converts a text to bytes and back, so a decomposed letter there should come back precomposed instead of as a letter and a question mark. Neither needs a change of its own. The comment on the cut in PutShortString should mention how such a letter is counted.

Cost is not a concern. Each letter is followed by one extra decode, and the search runs over eight rows of at most twelve letters. The texts are short: a body text holds fifty characters and a field text thirty. A shortcut for ASCII text would save nothing that anyone could measure, and it would add another branch to reason about.

Tests should pin down that the decomposed and precomposed spellings give the same bytes, with at least one letter from each row and both "Ÿ" and "Š" for the high table. They should also keep "x" with an acute as "x?", a leading mark as '?', and a letter followed by a truncated sequence as the letter and one '?'. A name of thirty decomposed "é" should survive encoding and decoding whole. A loop over all 256 bytes, converted to UTF-8 and back, confirms that the round trip is unchanged.

@@ -3,7 +3,9 @@
  * holds a length-prefixed magic text, little-endian 32-bit integers, one-byte flags, 10-byte
  * extended floats and short strings. Each short string is a length byte followed by a fixed
  * capacity of Windows-1252 bytes. Texts are UTF-8 in memory and converted only at this boundary,
- * and every Windows-1252 byte survives the round trip. EncodeSimFile starts from a zeroed buffer.
+ * and every Windows-1252 byte survives the round trip. A letter followed by a combining accent is
+ * stored as the one accented letter where the code page has it. EncodeSimFile starts from a zeroed
+ * buffer.
  * DecodeSimFile rejects short input, a wrong magic and a body count outside 2..10 before reading
  * the rest. ReadSimFile and WriteSimFile wrap these around file access.
  */
@@ -120,6 +122,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+/// A combining mark with the letters it forms: bases[i] followed by the mark spells composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+// The accented letters of Windows-1252, which Unicode can also spell as a base letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "a row of kCombiningMarks has lists of unequal length");
+
 char32_t Cp1252CodePoint(uint8_t byte) {
   // Only 0x80..0x9F need the table; every other byte equals its code point, as in Latin-1.
   if (byte >= 0x80 && byte < 0xA0) {
@@ -141,6 +183,18 @@
     }
   }
   return '?';
+}
+
+/// The one letter that a base letter and a combining mark spell, or 0 when the code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark == mark) {
+      // For example, 'e' with U+0301 gives U+00E9, while 'x' with U+0301 gives 0.
+      const size_t i = row.bases.find(base);
+      return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+    }
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -213,6 +267,26 @@
   return true;
 }
 
+/// Joins cp with a combining mark at text[pos] when the two spell one Windows-1252 letter: cp
+/// becomes that letter and pos advances past the mark. Otherwise both stay as they are.
+void TakeCombiningMark(std::string_view text, size_t& pos, char32_t& cp) {
+  if (pos >= text.size()) {
+    return;
+  }
+  // Decodes ahead with a copy of pos, so that whatever is not taken here is decoded again on its
+  // own.
+  size_t next = pos;
+  char32_t mark = 0;
+  if (!NextCodePoint(text, next, mark)) {
+    return;
+  }
+  const char32_t letter = ComposeLetter(cp, mark);
+  if (letter != 0) {
+    cp = letter;
+    pos = next;
+  }
+}
+
 // Little-endian fields.
 
 void PutInt32(Record& r, size_t offset, int32_t value) {
@@ -253,8 +327,9 @@
 
 /// A short string: the length byte, then the text cut to the capacity (the rest stays zero).
 void PutShortString(Record& r, size_t offset, size_t capacity, std::string_view utf8) {
-  // The cut counts Windows-1252 bytes, so a 60-character name keeps its first 50. Bytes after the
-  // length stay zero because the buffer starts zeroed.
+  // The cut counts Windows-1252 bytes, so a 60-character name keeps its first 50, and a letter
+  // whose accent is a separate code point counts once when the code page has the accented letter.
+  // Bytes after the length stay zero because the buffer starts zeroed.
   const std::string bytes = Utf8ToCp1252(utf8);
   const size_t length = std::min(bytes.size(), capacity);
   r[offset] = static_cast<uint8_t>(length);
@@ -286,7 +361,14 @@
   while (pos < text.size()) {
     char32_t cp = 0;
     // An ill-formed sequence yields one '?', just as a character without a Windows-1252 byte does.
-    out += NextCodePoint(text, pos, cp) ? Cp1252Byte(cp) : '?';
+    if (!NextCodePoint(text, pos, cp)) {
+      out += '?';
+      continue;
+    }
+    // One mark is enough: the bases are plain ASCII letters, so a composed letter takes no second
+    // mark. A mark that forms no letter is left for the next turn and becomes '?'.
+    TakeCombiningMark(text, pos, cp);
+    out += Cp1252Byte(cp);
   }
   return out;
 }
